The yield item window behaves differently for economic rent, the market lease and plain yield. What distinguishes these kinds is decided by separate comparisons in the constructor, FormCreate, SpocitejVysledek and btUrokovaMiraClick. To learn how one kind is set up, or to change it safely, a maintainer has to find all of those conditions and keep them consistent.

Please have the differences between the kinds stated together in one place, with the window reading them from there. Fields, captions, starting values and results must stay as they are, and a kind not singled out today must still be treated as plain yield.

One class serves several kinds of yield item, and the kind number decides more than which fields appear. It selects the caption of the main input, the caption of the result, the caption of the interest rate, whether the lease length is asked for, whether amortisation is offered, the initial rounding, whether one page of the costs frame is hidden, the calculation itself and a mode of the rate dialog. These are all facts about the kind, yet nowhere can I read them together.

At present each function derives what it needs on its own. The constructor computes ekonomicke from Kind and later compares Kind with kMarketLeaseYieldKind. FormCreate computes ekonomicke again from FDruh and passes FDruh != kMarketLeaseYieldKind to UdrzovaciNaklady->Init. SpocitejVysledek has a switch over the same two constants, and btUrokovaMiraClick compares FDruh once more. The conditions agree today, but only because each of them happens to be written correctly.

The weakness shows when something has to change. If a kind gets another starting rounding, I have to recognise that ekonomicke ? 1000 : 10000 covers two different yield kinds with its second value. If a further kind needs its own behaviour, I have to visit four functions, and a forgotten one silently falls into whichever branch is the remainder. The compiler gives no help with that.

I therefore describe a kind with a small structure, TOdlisnostiDruhu, and let a function OdlisnostiDruhu return the description for a kind number. There are three descriptions: economic rent, market lease and plain yield. Each one spells out every property, including those whose value is false, so they can be compared line by line. Designated initialisers keep the property names next to their values, which matters with four booleans in a row.

The fallback for other kinds needs care. In the present code any kind besides kEconomicRentKind and kMarketLeaseYieldKind gets the rent input, no lease length, amortisation, rounding 10000 and WriteYieldValue. That follows from the else branches and from the default label of the switch. I keep this as the default of the new lookup, which returns the plain yield description, so such a number still opens and calculates in the same way.

The calculation belongs in the description as well. WriteYieldValue, WriteYieldValueForLeaseTerm and WriteEconomicRent all take a position and a const TDataOddilu & and return double, so a plain function pointer can hold any of them. SpocitejVysledek then makes a single call through that pointer. The two guards that mute the report stay in front of the call, so the writers still run with CurrentReportStream null and SuppressReportText set.

I consider two alternatives. Subclasses with virtual functions would suit kinds that differ in algorithm, but here the differences are almost entirely data, and new virtual functions would have to be declared in the class. Storing the description in the window as a member would also change the class declaration. A lookup by FDruh needs neither, and since it returns a reference to a constant object it costs practically nothing per call.

I do not go as far as driving the whole input row from the table. Economic rent uses edCena with its comment button, while the other kinds use edNajemne, a comment button and btNajemne for the rent calculation. Describing that through pointers to members would make the members harder to find by searching, for little gain. The branch that creates those controls stays an ordinary if, and only its condition and the captions come from the description.

Moving the captions simplifies the constructor a little. Both branches currently create laNajemne and set the text of TrzniHodnota->laHodnota, each with its own literal. I can do both once before the branch, because laNajemne is only needed when its row is added and TrzniHodnota already exists at that point. The literals keep their exact wording and line breaks, so what the user sees does not change.

Take economic rent as the first example. Today ekonomicke is true, so Init receives true for amortisation and true for economic rent, VyberOperaci receives 1000, and the tab with index 1 is hidden. With the description, Amortizace and EkonomickeNajemne are true, Zaokrouhleni is 1000 and JednorazoveNaklady is false, so the same three calls are made with the same arguments. The rate caption remains "Úroková míra".

For the market lease, Init receives false and false today, VyberOperaci receives 10000, and the tab stays visible. The lease description has Amortizace and EkonomickeNajemne false, Zaokrouhleni 10000 and JednorazoveNaklady true, which leads to the same result. DelkaPronajmu is true, so edDelkaPronajmu is still created, and the result still comes from WriteYieldValueForLeaseTerm.

FormCreate also tests edNajemne and edDelkaPronajmu before it sets their starting values. I leave those tests alone. They ask whether the control exists, which is the right question before touching it, and the answer already follows from the branches in the constructor. Replacing them with flags would only add a second condition that has to agree with the first.

The descriptions are static objects inside the function rather than globals. They contain QString members, and a local static is initialised on first use, so nothing depends on the order in which translation units are initialised. The structure and the lookup live in the anonymous namespace and hence are invisible outside this file. Nothing a caller uses changes its name or signature, and the tests that call RefreshValue and btUrokovaMiraClick keep working against the same functions.

A test of this should open each of the three kinds and pin what comes from the description: the captions of laNajemne, TrzniHodnota->laHodnota and laMiraKapitalizace, the presence or absence of edCena, edNajemne and edDelkaPronajmu, the chosen rounding of 1000 or 10000, and the visibility of the tab with index 1. Comparing SpocitejVysledek with a direct call of the matching writer would catch a pointer assigned to the wrong kind, which is a mistake that the compiler cannot notice.

@@ -42,12 +42,82 @@
   return edit;
 }
 
+// What sets one kind of the window apart from the others. The constructor, FormCreate, the
+// calculation and the rate dialog all read it from here, so a difference between the kinds is
+// stated once and the kinds can be compared side by side.
+struct TOdlisnostiDruhu {
+  // The result is a yearly rent derived from the property value in edCena. The other kinds go the
+  // opposite way, from the yearly rent in edNajemne to a value. The costs frame and the rate
+  // dialog are told which of the two applies.
+  bool EkonomickeNajemne;
+  // The window asks for the length of the lease in edDelkaPronajmu.
+  bool DelkaPronajmu;
+  // The costs frame offers the amortisation.
+  bool Amortizace;
+  // The costs frame shows its second page, the one-off costs.
+  bool JednorazoveNaklady;
+  // The rounding step a new window starts with, a code of TTrzniHodnota::VyberOperaci.
+  int Zaokrouhleni;
+  // The captions of the main input, of the result and of the interest rate.
+  QString PopisekVstupu;
+  QString PopisekVysledku;
+  QString PopisekMiry;
+  // The report writer that calculates the result from the stored item and returns it.
+  double (*Zapisovac)(int Position, const TDataOddilu &Section);
+};
+
+// The description of Kind. Every kind other than the economic rent and the market lease is
+// treated as a plain yield value.
+const TOdlisnostiDruhu &OdlisnostiDruhu(int Kind) {
+  static const TOdlisnostiDruhu ekonomickeNajemne{
+      .EkonomickeNajemne = true,
+      .DelkaPronajmu = false,
+      .Amortizace = true,
+      .JednorazoveNaklady = false,
+      .Zaokrouhleni = 1000,
+      .PopisekVstupu = QStringLiteral("Hodnota nemovitosti"),
+      .PopisekVysledku = QStringLiteral("Odhad hodnoty ročního\nekonomického nájemného"),
+      .PopisekMiry = QStringLiteral("Úroková míra"),
+      .Zapisovac = WriteEconomicRent,
+  };
+  static const TOdlisnostiDruhu pronajem{
+      .EkonomickeNajemne = false,
+      .DelkaPronajmu = true,
+      .Amortizace = false,
+      .JednorazoveNaklady = true,
+      .Zaokrouhleni = 10000,
+      .PopisekVstupu = QStringLiteral("Roční nájemné (výnosy)"),
+      .PopisekVysledku = QStringLiteral("Odhad výnosové\nhodnoty nemovitosti"),
+      .PopisekMiry = QStringLiteral("Úroková míra výnosové metody"),
+      .Zapisovac = WriteYieldValueForLeaseTerm,
+  };
+  static const TOdlisnostiDruhu vynosovaHodnota{
+      .EkonomickeNajemne = false,
+      .DelkaPronajmu = false,
+      .Amortizace = true,
+      .JednorazoveNaklady = true,
+      .Zaokrouhleni = 10000,
+      .PopisekVstupu = QStringLiteral("Roční nájemné (výnosy)"),
+      .PopisekVysledku = QStringLiteral("Odhad výnosové\nhodnoty nemovitosti"),
+      .PopisekMiry = QStringLiteral("Úroková míra výnosové metody"),
+      .Zapisovac = WriteYieldValue,
+  };
+  switch (Kind) {
+  case kEconomicRentKind:
+    return ekonomickeNajemne;
+  case kMarketLeaseYieldKind:
+    return pronajem;
+  default:
+    return vynosovaHodnota;
+  }
+}
+
 } // namespace
 
 TOknoVynosove::TOknoVynosove(int Kind, const QString &Caption, QWidget *parent)
     : TOknoPolozkyOceneni(Caption, parent), FDruh(Kind) {
   resize(632, 640);
-  const bool ekonomicke = Kind == kEconomicRentKind;
+  const TOdlisnostiDruhu &druh = OdlisnostiDruhu(Kind);
   auto *paVynosovaTrzni = new QGroupBox;
   paVynosovaTrzni->setObjectName(QStringLiteral("paVynosovaTrzni"));
   edNazev = Vytvor<QLineEdit>("edNazev");
@@ -56,16 +126,16 @@
   TrzniHodnota = Vytvor<TTrzniHodnota>("TrzniHodnota");
   TRadkyFormulare radky(paVynosovaTrzni);
   radky.Radek(QStringLiteral("Pořadové číslo\na název položky"), {{edNazev, 4}});
-  if (ekonomicke) {
-    laNajemne = new QLabel(QStringLiteral("Hodnota nemovitosti"));
+  // The captions differ by kind only in their text, so they are set once for both branches below.
+  laNajemne = new QLabel(druh.PopisekVstupu);
+  TrzniHodnota->laHodnota->setText(druh.PopisekVysledku);
+  if (druh.EkonomickeNajemne) {
     edCena = Hodnota("edCena");
     btKomentarKCene = Vytvor<QPushButton>("btKomentarKCene", QStringLiteral("Komentář"));
     radky.Radek(laNajemne, {edCena, new QLabel(QStringLiteral("Kč")), btKomentarKCene});
     connect(btKomentarKCene, &QPushButton::clicked, this,
             Akce([this] { ZobrazKomentar(this, KomentarKCene, QStringLiteral("Text")); }));
-    TrzniHodnota->laHodnota->setText(QStringLiteral("Odhad hodnoty ročního\nekonomického nájemného"));
   } else {
-    laNajemne = new QLabel(QStringLiteral("Roční nájemné (výnosy)"));
     edNajemne = Hodnota("edNajemne");
     btPopisNajemne = Vytvor<QPushButton>("btPopisNajemne", QStringLiteral("Komentář"));
     btNajemne = Vytvor<QPushButton>("btNajemne", QStringLiteral("Výpočet nájemného"));
@@ -73,8 +143,7 @@
     connect(btPopisNajemne, &QPushButton::clicked, this,
             Akce([this] { ZobrazKomentar(this, PopisNajemne, QStringLiteral("Text")); }));
     connect(btNajemne, &QPushButton::clicked, this, Akce([this] { btNajemneClick(); }));
-    TrzniHodnota->laHodnota->setText(QStringLiteral("Odhad výnosové\nhodnoty nemovitosti"));
-    if (Kind == kMarketLeaseYieldKind) {
+    if (druh.DelkaPronajmu) {
       edDelkaPronajmu = Hodnota("edDelkaPronajmu");
       radky.Radek(QStringLiteral("Délka pronájmu v letech"), {edDelkaPronajmu});
     }
@@ -87,8 +156,7 @@
 
   auto *paVynosovaTryniSpodni = new QWidget;
   paVynosovaTryniSpodni->setObjectName(QStringLiteral("paVynosovaTryniSpodni"));
-  laMiraKapitalizace =
-      new QLabel(ekonomicke ? QStringLiteral("Úroková míra") : QStringLiteral("Úroková míra výnosové metody"));
+  laMiraKapitalizace = new QLabel(druh.PopisekMiry);
   edMiraKapitalizace = Hodnota("edMiraKapitalizace");
   btPopisMiraKapitalizace = Vytvor<QPushButton>("btPopisMiraKapitalizace", QStringLiteral("Komentář"));
   btUrokovaMira = Vytvor<QPushButton>("btUrokovaMira", QStringLiteral("Výpočet úrokové míry"));
@@ -138,10 +206,10 @@
   TMyForm::FormCreate();
   NavrhniNazev();
   PripravPopis(FDruh);
-  const bool ekonomicke = FDruh == kEconomicRentKind;
-  UdrzovaciNaklady->Init(PoziceVSouboru(), FDruh != kMarketLeaseYieldKind, ekonomicke);
+  const TOdlisnostiDruhu &druh = OdlisnostiDruhu(FDruh);
+  UdrzovaciNaklady->Init(PoziceVSouboru(), druh.Amortizace, druh.EkonomickeNajemne);
   SetEditNumber(TrzniHodnota->edHodnota, 0, true, 0);
-  TrzniHodnota->VyberOperaci(ekonomicke ? 1000 : 10000);
+  TrzniHodnota->VyberOperaci(druh.Zaokrouhleni);
   if (edNajemne)
     SetEditNumber(edNajemne, 2, false, 0);
   if (edDelkaPronajmu)
@@ -149,7 +217,7 @@
   if (edCena)
     SetEditNumber(edCena, 2, false, 0);
   // Hiding the page instead of removing it keeps the indexes of the other pages unchanged.
-  if (ekonomicke)
+  if (!druh.JednorazoveNaklady)
     UdrzovaciNaklady->pcUdrzovaciNaklady->setTabVisible(1, false);
   SetEditNumber(edMiraKapitalizace, 1, false, 0);
   SetEditExpression(edPodil, QStringLiteral("1/1"));
@@ -180,15 +248,7 @@
   // Outside a report the writers write nothing.
   TValueGuard<QIODevice *> stream(CurrentReportStream, nullptr);
   TValueGuard<bool> suppress(SuppressReportText, true);
-  switch (FDruh) {
-  case kMarketLeaseYieldKind:
-    return WriteYieldValueForLeaseTerm(PoziceVSouboru(), CurrentSection());
-  case kEconomicRentKind:
-    return WriteEconomicRent(PoziceVSouboru(), CurrentSection());
-  // Every kind other than the two above is calculated as a plain yield value.
-  default:
-    return WriteYieldValue(PoziceVSouboru(), CurrentSection());
-  }
+  return OdlisnostiDruhu(FDruh).Zapisovac(PoziceVSouboru(), CurrentSection());
 }
 
 void TOknoVynosove::RefreshValue() {
@@ -225,7 +285,7 @@
   // the remembered rate and the edit keep their values; otherwise the new rate is remembered for
   // the next opening, and a rate typed by hand into the edit is not carried into the form here.
   double mira = VypoctenaUrokovaMira;
-  if (!UrokovaMira->ZobrazFormular(mira, FDruh == kEconomicRentKind))
+  if (!UrokovaMira->ZobrazFormular(mira, OdlisnostiDruhu(FDruh).EkonomickeNajemne))
     return;
   VypoctenaUrokovaMira = mira;
   SetEditNumber(edMiraKapitalizace, std::uint8_t(CalcPrecision), false, mira);
